The request line parsing works out by hand where each fixed piece of text ends. The login and upload prefixes are compared as a literal and then skipped by a separately written length, such as 5 for "QRZW:". Splitting at ';', at " : " and at the first colon of a calibration entry repeats the same position arithmetic and npos checks in three forms. A changed literal could easily leave its length behind. Please make this parsing state each fixed text once and share the splitting logic, with the same results for every line.

The parsing code does two small jobs again and again: it checks that some text starts with a known literal and steps past it, and it splits some text at the first occurrence of a separator. Neither job has a function of its own, so each place does the index arithmetic itself. The results are right today. The weakness is that a reader has to verify the same arithmetic several times, and that a change to one literal needs a matching change to a number nearby.

The prefix job shows this most clearly. ParseLogin compares words[3].substr(0, 5) with "QRZW:" and later stores words[3].substr(5), so the length of that literal stands there twice as a bare 5. The same goes for "PW:" and the number 3. ParseUpload compares three characters with " 0x" and " 0X" and then calls remove_prefix(3), and it treats " {" the same way with the number 2. Nothing ties these numbers to the literals, and a wrong one would compile without complaint.

The splitting job appears in three shapes. SplitPieces keeps a start and an end index and uses a conditional to pass npos or a length to substr. ParseResultRows looks for two separators, has to guard the second search against a failed first one, and then computes the status length as second - first - kSeparator.size(). ParseCalibrationRows finds a colon, relies on substr accepting npos for the name, and branches for the value. All three ask for the text before a separator and the text after it.

I want two helpers in the anonymous namespace. ConsumePrefix takes a pointer to a string_view and a prefix; if the text starts with the prefix, it removes it and returns true, and otherwise it leaves the text alone and returns false. CutAt takes a text and a separator, writes the two sides to head and tail, and returns whether the separator was there. Both derive the length from the literal they are given, which removes the hand-counted numbers.

The behaviour of CutAt without a separator needs a decision. It could leave its outputs untouched, but then the calibration code would need an extra branch to use the whole piece as the name. I prefer that head receives the whole text and tail becomes empty. That is exactly what a calibration entry without a colon needs, and it is also what the last piece in SplitPieces needs. ParseResultRows only uses the two sides when both cuts succeed, so this choice does not affect it.

CutAt takes its text by value, which matters in SplitPieces. There I pass body as the text and &body as the tail, so each round shortens body to what is left. Because the function works on its own copy of the view, writing the tail cannot disturb the search or the head. The loop runs until a call reports no separator, and that last call still yields a piece. The check for an empty body stays in front of the loop, since otherwise an empty body would give one empty piece instead of none.

Take "A : Passed : x : y;tail" as a body for ParseResultRows. SplitPieces gives "A : Passed : x : y" and "tail". Today the first piece has first at 1 and second at 10, so the status is the 6 characters from position 4, "Passed", and the details start at 13 as "x : y". With CutAt, the first cut gives "A" and "Passed : x : y", and the second gives "Passed" and "x : y". Then "tail" has no separator, so in both versions it is joined to the details, which become "x : y;tail".

The second search must begin after the first separator and not inside it, because a piece such as "A : : b" holds colons that sit close together. The present code starts that search at first + kSeparator.size(). The second CutAt works on the tail of the first cut, which begins at the same position, so such a piece is still found to have only one separator. The && chain also keeps the order of the checks: IsKnownStatus is asked only once both separators are found.

For the login, consider a last word of just "PW:". Today the comparison succeeds and substr(3) gives an empty password. ConsumePrefix succeeds too and leaves an empty view, so the comment about empty codes and passwords stays true. It does modify the elements of words in place, but that vector is local to ParseLogin. If the fourth word passes and the fifth fails, the function returns false before it stores anything in login, as it does now.

In ParseUpload, the two spellings of the hexadecimal prefix become two ConsumePrefix calls joined with &&. This relies on a failed call leaving rest unchanged, because the second call must see the same text as the first. For " 0X1F {a}" after the word, the first call fails, the second removes " 0X", the digit scan takes "1F", and the device is 31. A rest shorter than the prefix is safe, since substr clamps its length and the comparison simply fails.

I considered finding the separators with std::regex or building on SplitWords, but neither fits. SplitWords discards repeated spaces, whereas the details of a result must keep their exact text, and a regular expression would be heavier than the few lines it replaces. I also leave the digit scan and its limit of 16 alone, because that code classifies characters and does not look for a fixed text. The comment on SplitPieces mentions substr with npos, so it has to be reworded along with the loop.

No caller should notice any of this, since the signatures and the resulting rows stay the same. The existing unit tests already check that ParseResultRows("") is empty and feed it "no separators;A : Warning : w", which covers the leading odd piece. Tests worth having beside those are a body of "a;;b" and one ending in ';', details that contain " : ", a calibration entry with no colon, one with several colons such as "T:  1:2" giving "1:2", and an upload line with " 0X".

@@ -20,6 +20,24 @@
     if (status == name) return true;
   }
   return false;
+}
+
+// Removes `prefix` from the front of *text. If it is not there, *text stays as it is.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits `text` at the first `separator`, which goes to neither side. Without one, *head is the
+// whole text, *tail is empty and the result is false.
+bool CutAt(std::string_view text, std::string_view separator, std::string_view* head,
+           std::string_view* tail) {
+  size_t at = text.find(separator);
+  bool found = at != std::string_view::npos;
+  *head = text.substr(0, at);
+  *tail = found ? text.substr(at + separator.size()) : std::string_view();
+  return found;
 }
 
 // Only ' ' separates words, so a tab stays inside a word. Leading, trailing and repeated spaces
@@ -58,11 +76,11 @@
   std::vector<std::string_view> words = SplitWords(line);
   // The prefix checks accept an empty code or password, as in a last word of just "PW:".
   if (words.size() != 5 || words[0] != "ID") return false;
-  if (words[3].substr(0, 5) != "QRZW:" || words[4].substr(0, 3) != "PW:") return false;
+  if (!ConsumePrefix(&words[3], "QRZW:") || !ConsumePrefix(&words[4], "PW:")) return false;
   login->module = words[1];
   login->version = words[2];
-  login->station_code = words[3].substr(5);
-  login->password = words[4].substr(3);
+  login->station_code = words[3];
+  login->password = words[4];
   return true;
 }
 
@@ -72,15 +90,13 @@
   // "0x". "test 0x1F {a : OK : b}  " gives device 31 and the body "a : OK : b" once the trailing
   // blanks are trimmed.
   std::string_view rest = line.substr(word.size());
-  if (rest.substr(0, 3) != " 0x" && rest.substr(0, 3) != " 0X") return false;
-  rest.remove_prefix(3);
+  if (!ConsumePrefix(&rest, " 0x") && !ConsumePrefix(&rest, " 0X")) return false;
   size_t digits = 0;
   while (digits < rest.size() && IsHexDigit(rest[digits])) ++digits;
   if (digits == 0 || digits > 16) return false;
   upload->device = HexValue(rest.substr(0, digits));
   rest.remove_prefix(digits);
-  if (rest.substr(0, 2) != " {") return false;
-  rest.remove_prefix(2);
+  if (!ConsumePrefix(&rest, " {")) return false;
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   if (rest.empty() || rest.back() != '}') return false;
   rest.remove_suffix(1);
@@ -91,16 +107,15 @@
 }
 
 // N semicolons give N+1 pieces, empty ones included: "a;;b" gives "a", "", "b". An empty body
-// gives none. For the last piece, substr with npos takes the rest.
+// gives none. The last piece is the text that no ';' follows.
 std::vector<std::string_view> SplitPieces(std::string_view body) {
   std::vector<std::string_view> pieces;
   if (body.empty()) return pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t end = body.find(';', start);
-    pieces.push_back(body.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  bool more = true;
+  while (more) {
+    std::string_view piece;
+    more = CutAt(body, ";", &piece, &body);
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -122,19 +137,17 @@
 std::vector<UploadRow> ParseResultRows(std::string_view body) {
   std::vector<UploadRow> rows;
   for (std::string_view piece : SplitPieces(body)) {
-    size_t first = piece.find(kSeparator);
+    std::string_view name;
+    std::string_view rest;
+    std::string_view status;
+    std::string_view details;
     // The status lies between the first two separators. The details are everything after the
     // second, so they may still hold " : ".
-    size_t second = first == std::string_view::npos
-                        ? std::string_view::npos
-                        : piece.find(kSeparator, first + kSeparator.size());
-    std::string_view status;
-    if (second != std::string_view::npos) {
-      status = piece.substr(first + kSeparator.size(), second - first - kSeparator.size());
-    }
+    bool is_row = CutAt(piece, kSeparator, &name, &rest) &&
+                  CutAt(rest, kSeparator, &status, &details) && IsKnownStatus(status);
     // A leading piece that is not a row becomes a row of its own, with its whole text as the name.
     // Later ones are joined to the previous details with the ';' that split them.
-    if (second == std::string_view::npos || !IsKnownStatus(status)) {
+    if (!is_row) {
       if (!rows.empty()) {
         rows.back().details += ';';
         rows.back().details += piece;
@@ -143,8 +156,7 @@
       }
       continue;
     }
-    rows.push_back(UploadRow{std::string(piece.substr(0, first)), std::string(status),
-                             std::string(piece.substr(second + kSeparator.size())), ""});
+    rows.push_back(UploadRow{std::string(name), std::string(status), std::string(details), ""});
   }
   return rows;
 }
@@ -154,14 +166,13 @@
   for (std::string_view piece : SplitPieces(body)) {
     // Only the first colon splits. Without one, the whole piece is the name and the value stays
     // empty.
-    size_t colon = piece.find(':');
+    std::string_view name;
+    std::string_view value;
+    CutAt(piece, ":", &name, &value);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     UploadRow row;
-    row.name = piece.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      std::string_view value = piece.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      row.value = value;
-    }
+    row.name = name;
+    row.value = value;
     rows.push_back(std::move(row));
   }
   return rows;
